The identity tests check the text of the refusals that interface and device records raise, but not the numeric error code that goes with them. The exported functions pass that code on to the consumer, so a wrong number could reach applications while these tests still pass. Please have the tests also pin the code for refused interface and device names, for malformed full identifiers, for a buffer that is too small and for an unsupported info command. They should also show that a size query and a well-formed identifier raise no such error. The existing checks stay.

The refusal checks in these tests go through MessageOf, which takes an exception class as its template argument and returns a text. For an empty interface name, the comparison is between that text and "Invalid Device Name". That pins the class and the wording, but the number inside the exception is never compared with anything. I want the tests to state that number as well.

The number matters because of how the producer reports failures. Every class in the exception family derives from gentl_exception and hands it a code, and the exported functions translate an exception into that GenTL error code. A consumer program therefore branches on the code, while the wording is mainly for people to read. A test that knows the wording but not the code leaves out the part that other software depends on.

Suppose the code of invalid_parameter_exception were changed by mistake from -1009 to -1008. With the present lines, calling IsInterface with "AB::" still throws the same class with the same text, so MessageOf returns "Invalid Device Name" and the test passes. With the new check, CodeOf returns -1008 for the same call, the comparison with kInvalidParameterCode fails, and the output names the text that was being tried. With the correct class, CodeOf returns -1009 and both checks pass.

I could make MessageOf return the code together with the text, but then every existing comparison would have to be rewritten for no gain. A second small helper leaves those comparisons exactly as they are. CodeOf catches the common base class gentl_exception instead of a named one, so the call site does not have to say which class it expects. If a function starts throwing a different member of the family with a different code, the check then fails with the two numbers side by side. An exception outside the family is not caught and reaches the test framework, which is right, because it has no code to report.

The expected numbers are written out as constants in the test: -1003, -1009 and -1016. Building an exception and asking it for its code would be circular, because a wrong number in the class would then agree with itself. The GenTL header probably has names for these values too, but I would have to check that first, and an independent literal is the stronger check here anyway. CodeOf returns 0 when the body finishes normally, and since none of the three constants is 0, a call that wrongly succeeds cannot pass as a refusal.

GetInfo is where the distinction is most useful. A five-byte buffer for INTERFACE_INFO_ID must give -1016, which tells a consumer to allocate more and try again. The unhandled command 7 must give -1003, which tells it that trying again is pointless. Beside those two I pin the calls that only ask for the size, one with a zero size and one with a null buffer. Both must give 0, because a size query that reported an error would break the usual pattern of asking first and fetching afterwards.

For the parser, three malformed texts are refused with three different messages, about the prefix, the MAC entry and the description. All of them are invalid_parameter_exception, so they share the code -1009, and one loop over the texts says so directly. I add "AB::01234Port1" as the counterpart: it has no display name segment at all, which is allowed, so it must give 0. The text "AB::0123" stays out of the loop, because it ends in std::out_of_range, which is not part of the family and carries no code.

The name checks for interfaces and devices each get the code comparison inside their existing loop over refused texts, so the two lists of inputs cannot drift apart. This also separates a refused name from one that simply does not match, because the latter returns false without any error. No production code has to change, since GetErrorCode is already public on gentl_exception, and the existing text comparisons remain next to the new ones.

@@ -27,6 +27,25 @@
     return "no exception";
 }
 
+// The error codes that the refusals below carry. The exported functions hand this number to the
+// consumer, so it is written out here instead of being taken from the exception classes.
+constexpr int kNotImplementedCode = -1003;
+constexpr int kInvalidParameterCode = -1009;
+constexpr int kBufferTooSmallCode = -1016;
+
+// Runs body and returns the error code of the producer exception it throws, or 0 when it returns
+// normally. It catches the common base class, so a refusal of another kind shows up as a different
+// number; an exception outside that family reaches the test framework.
+template <class Body>
+int CodeOf(Body body) {
+    try {
+        body();
+    } catch (const GenTL::gentl_exception& e) {
+        return e.GetErrorCode();
+    }
+    return 0;
+}
+
 // The two-argument constructor stores the prefix upper-cased, so "ab" and "Port1" print as
 // "AB::Port1". The record built directly reports an empty type, while its copy reports "Custom"
 // and keeps the identifier and the display name.
@@ -53,6 +72,8 @@
         EXPECT_FALSE(info.IsInterface(text)) << text;
     }
     for (const char* text : {"", "AB::", "::", "::::Port1"}) {
+        // The code tells a refused text from a name that merely does not match.
+        EXPECT_EQ(CodeOf([&] { info.IsInterface(text); }), kInvalidParameterCode) << text;
         EXPECT_EQ(MessageOf<GenTL::invalid_parameter_exception>([&] { info.IsInterface(text); }), "Invalid Device Name")
             << text;
     }
@@ -89,6 +110,13 @@
     // the text.
     EXPECT_EQ(MessageOf<GenTL::implementation_exception>([&] { answer(7, buffer, sizeof buffer); }),
               "Requested iID is not implemented; iID = 7.");
+
+    // The two failures carry different codes, so a consumer can tell a buffer it has to enlarge
+    // from a command it has to give up on. A call that only asks for the size is no failure.
+    EXPECT_EQ(CodeOf([&] { answer(INTERFACE_INFO_ID, buffer, 5); }), kBufferTooSmallCode);
+    EXPECT_EQ(CodeOf([&] { answer(7, buffer, sizeof buffer); }), kNotImplementedCode);
+    EXPECT_EQ(CodeOf([&] { answer(INTERFACE_INFO_ID, buffer, 0); }), 0);
+    EXPECT_EQ(CodeOf([&] { answer(INTERFACE_INFO_ID, nullptr, 5); }), 0);
 }
 
 TEST(InterfaceInfoTest, FromStringParsesTheFixedLayout) {
@@ -112,6 +140,13 @@
     EXPECT_EQ(MessageOf<Refused>([&] { parse("ABC::01234Port1::D"); }), "NI ID is missing Prefix entry");
     EXPECT_EQ(MessageOf<Refused>([&] { parse("AB::::Port1"); }), "NI ID is missing MAC entry");
     EXPECT_EQ(MessageOf<Refused>([&] { parse("AB::01234Port1::::x"); }), "NI ID is missing Description entry");
+    // The three refusals differ in their text but share one code. A text without any display name
+    // segment is well formed and raises nothing.
+    for (const char* text : {"ABC::01234Port1::D", "AB::::Port1", "AB::01234Port1::::x"}) {
+        EXPECT_EQ(CodeOf([&] { parse(text); }), kInvalidParameterCode) << text;
+    }
+    EXPECT_EQ(CodeOf([&] { parse("AB::01234Port1"); }), 0);
+    // std::out_of_range is not a producer exception and carries no code.
     EXPECT_THROW(parse("AB::0123"), std::out_of_range);
 }
 
@@ -145,6 +180,8 @@
         EXPECT_FALSE(info.IsDevice(text)) << text;
     }
     for (const char* text : {"", "X::", "::", "X::::Dev0"}) {
+        // The code tells a refused text from a name that merely does not match.
+        EXPECT_EQ(CodeOf([&] { info.IsDevice(text); }), kInvalidParameterCode) << text;
         EXPECT_EQ(MessageOf<GenTL::invalid_parameter_exception>([&] { info.IsDevice(text); }), "Invalid Device Name")
             << text;
     }
